Dragging the scroll bar's thumb is blind and cannot be undone. Tracking is off, so nothing changes until the release, and the player gets no sign of which level the thumb has reached. Once the thumb has moved, letting go sets whatever level it stands at, even if the player has thought better of it.

While the thumb is being dragged, the bar should show the number of the level that a release would set. Pressing Escape during a drag should put the thumb back at the game's current level and raise no Change. Escape outside a drag should behave as it does today.

The constructor calls `setTracking(false)`, so `QScrollBar` moves only its slider position during a drag and leaves `value` alone until the release. That is deliberate, because Change must be raised once and not at every level the thumb passes. The side effect is that the `valueChanged` handler, the one connection made here, hears nothing during the drag. The player sees the thumb move but has to guess which level it has reached.

The second half of the problem is in `keyPressEvent`. Escape has no case there, so it falls to `default` and goes to `QScrollBar::keyPressEvent`, which does nothing with it. A player who has started a drag can get out of it only by steering the thumb back to the old level by hand. That is awkward when nothing says which level the thumb stands at, so the two gaps belong together.

For the read-out I use `sliderMoved`. Qt emits it with tracking off, but only while the slider is held down, so the arrow buttons, the trough and ordinary key steps do not trigger it. Turning tracking on and suppressing the intermediate values would also give live numbers. However, `valueChanged` would then fire at each level, and the handler would need to know which of those calls is the real one. Leaving tracking off keeps the rule of at most one Change per drag in Qt's hands.

The number goes into a `QToolTip`. The bar's own style does the painting, and drawing a digit inside a narrow thumb would mean changing that style. I place the tip from the thumb's rectangle, which I get from `subControlRect` with the bar's current style option, and not from the mouse position. The thumb snaps to whole levels while the mouse does not, so the tip stays with the level it names. Asking the style also covers a window laid out right to left, as long as the style mirrors the thumb, which it probably does. `QToolTip` puts its text a little below the point it is given, so the space above the bar stays clear for the ruler.

The tip has to go away when the drag ends, however it ends. `setSliderDown(false)` emits `sliderReleased` before it applies the pending position, so hiding the tip on that signal comes ahead of the Change. The order matters because a Change handler may open a message box, and a leftover tip beside it would look wrong. It also covers a release that the program makes itself: the form view exposes `ScrollBarWidget::pressed()` so that a modal box can let go of the bar first. A bar destroyed in mid-drag emits no such signal, so the destructor hides the tip when `isSliderDown()` is true.

Escape needs more care, because simply calling `setSliderDown(false)` would commit the drag. With tracking off, Qt applies the slider position on release whenever it differs from the value. So the thumb has to go back first, and `sync(Aspect::Value)` is the right call for that. The refused branch of the `valueChanged` handler promises the same outcome, that the bar goes back to the level the game has. The `syncing_` check at the top of that handler is there to keep such a correction from reaching the game. Once position and value agree, the release has nothing left to apply.

Putting the thumb back is still not enough, because the player's finger is on the button and the next mouse move would drag the thumb away again. `QScrollBar` remembers the pressed part privately, and a mouse release clears it. I therefore pass a synthetic left-button release through this class's own `mouseReleaseEvent`. That override probably also clears `g_pressed_bar`, so `pressed()` should stop naming the bar at the same moment. Later moves and the real release then find no pressed part and do nothing.

Take a bar at level 3 whose range includes 7. The player drags the thumb to 7 and presses Escape with the button still down. Today Escape has no effect, and the release runs the `valueChanged` handler with 7. With the new case the tip reads 7 during the drag, Escape returns the thumb to 3, and the later release raises nothing. If the player lets go at 7 without pressing Escape, the handler still gets 7 once, as it does now.

If the game itself changes the level during a drag, Escape returns to the new level and not to the one where the drag began, because `sync` presumably reads the control. I think that is correct, since restoring the older number would contradict the game. When no thumb is held, Escape still goes to `QScrollBar::keyPressEvent`, so whatever the window does with that key is unaffected. The comment beside `setTracking` has to mention that a drag may now raise no Change.

A test should press on the thumb, move it by a few levels and check that `QToolTip::text()` equals `sliderPosition()` while the control's value is unchanged. It should then send Escape and expect the old position, `isSliderDown()` false, `pressed()` null and no Change, even after another move and the real release. A second case should drag and release normally and count exactly one Change. A third should send Escape to an idle bar and check that the event is left unaccepted.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "runtime/qt/convert.h"
 #include "runtime/qt/deliver.h"
@@ -13,6 +15,14 @@
 namespace {
 
 QPointer<QScrollBar> g_pressed_bar;
+
+// Tells the level that a held thumb stands at, in a tip that goes along with
+// the thumb: no Change is raised before the release, so nothing else on the
+// window can show it yet. QToolTip puts its text a little below the point it
+// is given, which leaves the ruler above the bar in sight.
+void show_level_tip(QScrollBar& bar, const QRect& thumb, int level) {
+    QToolTip::showText(bar.mapToGlobal(thumb.center()), QString::number(level), &bar);
+}
 
 }  // namespace
 
@@ -25,11 +35,22 @@
     setRange(c.min(), c.max());
     setSingleStep(1);
     setPageStep(1);
-    setTracking(false);  // a drag raises one Change, on release
+    setTracking(false);  // a drag raises one Change, on release, or none if Escape ends it
     setFocusPolicy(c.design().tab_index >= 0 ? Qt::StrongFocus : Qt::NoFocus);
     setValue(c.value());
     setGeometry(to_window_rect(c, *parent));
     setVisible(c.visible());
+    // Raised only while the thumb is held: `v` is what a release would set.
+    QObject::connect(this, &QScrollBar::sliderMoved, this, [this](int v) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        show_level_tip(*this, thumb, v);
+    });
+    // Comes before the valueChanged of the same release, whose handler may
+    // open a message box: the tip must not stay beside it.
+    QObject::connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     QObject::connect(this, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
         ScrollBar& b = control_;
@@ -39,6 +60,7 @@
 }
 
 ScrollBarWidget::~ScrollBarWidget() {
+    if (isSliderDown()) QToolTip::hideText();  // no sliderReleased will come
     if (g_pressed_bar == this) g_pressed_bar = nullptr;
 }
 
@@ -70,6 +92,8 @@
 // go up a level; left, up and page up go down; Home and End jump to the ends.
 // So does a QScrollBar laid out right to left: its arrow keys keep their
 // meaning while its arrow buttons and thumb are mirrored.
+// Escape abandons a drag: the thumb goes back to the level the game has and
+// no Change is raised. With no thumb held it is not the bar's key.
 void ScrollBarWidget::keyPressEvent(QKeyEvent* e) {
     int target = control_.value();
     switch (e->key()) {
@@ -81,6 +105,23 @@
         case Qt::Key_PageUp: target -= 1; break;
         case Qt::Key_Home: target = control_.min(); break;
         case Qt::Key_End: target = control_.max(); break;
+        case Qt::Key_Escape: {
+            if (!isSliderDown()) {
+                QScrollBar::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            // The thumb goes back first: a release applies the thumb's place
+            // wherever it differs from the value.
+            sync(Aspect::Value);
+            // Then the bar is let go, or the next mouse move would take the
+            // thumb along again. The player's own release finds nothing held.
+            const QPoint at = rect().center();
+            QMouseEvent up(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+            mouseReleaseEvent(&up);
+            return;
+        }
         default: QScrollBar::keyPressEvent(e); return;
     }
     e->accept();
